Make opening a dialog cheaper. CreateDialog creates the alert view and the overlay completely while neither has a visual parent, and only then nests them under the dialog layer. Any binding that depends on the parent, such as a width or a wrapped text, is therefore evaluated without a parent and again after nesting. The first evaluation of both items' bindings should already see the real parent. A failed creation must still throw the same exception and leave the layer as it was. Component.onCompleted handlers will then run with the item already under the layer, which is acceptable.

CreateDialog calls createItem twice, once for the view and once for the overlay. createItem uses createWithInitialProperties, which builds the object, sets the given properties, evaluates every binding and runs the completion step in one call. When it returns, the item is finished but has no visual parent. Only after both calls does CreateDialog call setParentItem on the overlay and then on the content.

The cost comes from that order. A binding that reads the parent's size gets its first value while parent is null, and everything derived from that value is computed too. The two setParentItem calls then change parent, the same bindings run again, and the dependent layout follows. This happens on the UI thread each time an alert is shown, just before it should start to slide in. I have yet to check how many bindings in the alert views read their parent, but a dialog sized against its overlay probably has several.

Take a layer 800 wide, an overlay whose width is bound to parent.width, and a view whose width is Math.min(parent ? parent.width : 0, 400). Today the view's first evaluation finds no parent and gives 0, so a wrapping text inside it is laid out for width 0. After nesting, the binding gives 400 and the text is laid out again. If the overlay gets its parent before its bindings run, its width is 800 at once. The view, completed after the overlay, then gets 400 on its first evaluation, and the pass at 0 disappears.

QQmlComponent already offers the split I need. beginCreate builds the object tree and assigns constant values, setInitialProperties is meant to be called next, and completeCreate evaluates the bindings and finishes the items. The present code passes the view model as an initial property so that bindings see it from their first evaluation. Setting the visual parent between beginCreate and completeCreate applies the same idea to the parent.

A simpler route would be to give createItem a parent argument and make the overlay completely before starting the view. Then a view that cannot be loaded would be discovered with the overlay already on the layer, and the layer would gain and lose a child for nothing. I prefer to keep the present rule that both items exist before either is attached. So I begin the view, begin the overlay, nest both, and then complete them. Beginning the view first also means that its failure is still the one reported when both files are broken.

Completion goes from the outside in. The overlay is completed first so that its size is settled when the view's bindings read it. The opposite order would let the view compute against an unfinished overlay and bring back part of the repeated work.

The delicate part is a creation that has begun but not completed, because QQmlComponent expects completeCreate before it is destroyed. There are two such cases. If the created object is not a QQuickItem, beginItem completes it before throwing. If the overlay fails while the view is still pending, a qScopeGuard completes the view during unwinding. The guard is declared after content, so it runs before content deletes the item. It is dismissed just before the view's own completion, so completeCreate is not called twice for it.

One failure moves. createWithInitialProperties returns null when a required property has no value, whereas with separate steps this appears as a component error after completeCreate. completeItem therefore checks isError and throws the same "Cannot make" runtime_error after the same kind of warning. By then the overlay is on the layer, but its unique_ptr destroys it during unwinding, and a destroyed item leaves its parent. The layer therefore ends as it was, which is what DialogHost promises its callers. The warning and the throw are now needed in two places, so they belong in one small function.

A visible difference remains for QML: Component.onCompleted runs when the item already has its parent, and the window too if the layer is in one. A handler that forces focus on itself would now take effect earlier than before, so the alert views should be checked for that. Dialog is still constructed after both items are complete and attached, with the overlay already on the layer as its constructor expects. The step that makes the overlay the QObject owner of the content does not change.

A test can use a view that records each value of a parent-dependent property, and assert that the first recorded value already reflects the layer's size. Further cases should cover a view file that does not load, a view whose root is not an item, and a view with an unset required property. Each should throw std::runtime_error and leave the layer's childItems as they were. I would also count the view's onCompleted calls, which should be exactly one per dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the visual side of a dialog from a view model and registers itself as the manager's host.
- * CreateDialog finds the view by the model's type, creates it and an overlay through createItem,
- * nests them under the dialog layer and returns a Dialog over both. Both items exist before either
- * is attached, so a failed creation leaves the layer unchanged.
+ * CreateDialog finds the view by the model's type, begins it and an overlay through beginItem, nests
+ * them under the dialog layer, completes them there and returns a Dialog over both. Both items exist
+ * before either is attached, and an item that fails to complete is destroyed, so a failed creation
+ * leaves the layer unchanged.
  */
 #include "Views/Dialogs/DialogHost.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QScopeGuard>
 
 #include <memory>
 #include <stdexcept>
@@ -24,23 +26,48 @@
 
 const QUrl overlayUrl(QStringLiteral("qrc:/qt/qml/Orzola/Views/Controls/DialogOverlay.qml"));
 
-std::unique_ptr<QQuickItem> createItem(QQmlEngine &engine, const QUrl &url, const QVariantMap &properties,
-                                       const QString &what)
+[[noreturn]] void fail(const QQmlComponent &component, const QString &what)
 {
-    QQmlComponent component(&engine, url);
-    // The view model goes in as an initial property, so the view's bindings see it from their
-    // first evaluation.
-    std::unique_ptr<QObject> object(component.isReady() ? component.createWithInitialProperties(properties) : nullptr);
+    qCWarning(lcDialogs).noquote() << "Cannot make" << what << component.errorString();
+    throw std::runtime_error(QStringLiteral("Cannot make %1").arg(what).toStdString());
+}
+
+// Creates the item without evaluating its bindings; completeItem does that once the item has its
+// visual parent. The creation must be completed before the item or the component is destroyed;
+// after a throw nothing is pending.
+std::unique_ptr<QQuickItem> beginItem(QQmlEngine &engine, QQmlComponent &component, const QVariantMap &properties,
+                                      const QString &what)
+{
+    const bool ready = component.isReady();
+    std::unique_ptr<QObject> object(ready ? component.beginCreate(engine.rootContext()) : nullptr);
+    if (object) {
+        // The view model goes in as an initial property, so the view's bindings see it from their
+        // first evaluation.
+        component.setInitialProperties(object.get(), properties);
+    }
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        qCWarning(lcDialogs).noquote() << "Cannot make" << what << component.errorString();
-        throw std::runtime_error(QStringLiteral("Cannot make %1").arg(what).toStdString());
+        // A creation that was begun has to be completed, even to be thrown away.
+        if (ready) {
+            component.completeCreate();
+        }
+        fail(component, what);
     }
     // Ownership passes from object to the returned pointer; without the release both would delete
     // the item. An object that is not a QQuickItem stays in object and is destroyed by the throw.
     object.release();
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
     return std::unique_ptr<QQuickItem>(item);
+}
+
+// Evaluates the bindings of a begun item for the first time and finishes it.
+void completeItem(QQmlComponent &component, const QString &what)
+{
+    component.completeCreate();
+    // A required property without a value is reported only here.
+    if (component.isError()) {
+        fail(component, what);
+    }
 }
 
 } // namespace
@@ -74,12 +101,22 @@
     }
     // The view model is the caller's; QML must never collect it.
     QQmlEngine::setObjectOwnership(viewModel.get(), QQmlEngine::CppOwnership);
-    std::unique_ptr<QQuickItem> content = createItem(
-        m_engine, Mvvm::ViewLocator::ViewUrl(viewName),
+    QQmlComponent contentComponent(&m_engine, Mvvm::ViewLocator::ViewUrl(viewName));
+    std::unique_ptr<QQuickItem> content = beginItem(
+        m_engine, contentComponent,
         {{QStringLiteral("viewModel"), QVariant::fromValue(static_cast<QObject *>(viewModel.get()))}}, viewName);
-    std::unique_ptr<QQuickItem> overlay = createItem(m_engine, overlayUrl, {}, QStringLiteral("the dialog overlay"));
+    // Should the overlay fail, the view's creation is completed before the view is destroyed.
+    auto finishContent = qScopeGuard([&contentComponent] { contentComponent.completeCreate(); });
+    const QString overlayName = QStringLiteral("the dialog overlay");
+    QQmlComponent overlayComponent(&m_engine, overlayUrl);
+    std::unique_ptr<QQuickItem> overlay = beginItem(m_engine, overlayComponent, {}, overlayName);
     overlay->setParentItem(m_layer);
     content->setParentItem(overlay.get());
+    // Completed only now, so that bindings on the parent are not evaluated without one first; the
+    // overlay goes first because the view's bindings may read its size.
+    completeItem(overlayComponent, overlayName);
+    finishContent.dismiss();
+    completeItem(contentComponent, viewName);
     auto dialog = std::make_shared<Controls::Dialog>(overlay.get(), content.get());
     // setParentItem above sets only the visual parent. This makes the overlay the QObject owner
     // too, so deleting the overlay deletes the content.
